Operators who edit the configuration file by hand cannot write the station's numbers the way they normally would. A `txDelayMs` of "200 ms" or a `levelDbfs` of "-12,5" does not parse, so the default silently applies and the transmitter runs with a lead or level that nobody chose.

Loading should accept a number followed by its own unit: baud for the CAT speed, ms for delay and tail, dBFS for the level and dB for the twist. Level and twist should also accept a decimal comma. Ranges, defaults and plain numbers must keep working as they do now.

The two number readers, `intIn` and `doubleIn`, both ask the stored `QVariant` for a number and look at `ok`. If the conversion fails, or the value lies outside `low` to `high`, they return `fallback`. That is right for a damaged file, but it treats a readable value in an everyday notation in the same way as garbage.

Two notations matter here. The first is a unit after the number. `txDelayMs=200 ms` makes `toInt` fail on the text "200 ms", so the delay loads as its default of 150. The key name already contains the unit, but somebody who types the value by hand can easily repeat it.

The second is the decimal comma, which is the normal notation for the German-speaking operators that the program addresses. `toDouble` on a `QVariant` expects a point, so "-12,5" fails and the level loads as -12. The difference of half a decibel is small enough to go unnoticed, which makes the silent default more awkward.

The comma has a further trap. In the INI format, `QSettings` takes an unquoted comma as a list separator, so `levelDbfs=-12,5` does not arrive as the text "-12,5" but as a list of two texts, "-12" and "5". Replacing commas in `toString()` would therefore miss the very form that an operator is most likely to type, because a list of two has no single text. I take the value with `toStringList()` and join it with a comma. A plain text becomes a list of one and comes back unchanged, and a missing key gives an empty text, which does not parse.

I keep the existing conversion as the first attempt and look at the text only when it fails. A value that loads today therefore takes the same path and gives the same result, including a double that `QSettings` still holds as a double in the same process. Going through text for every value would be shorter, but it would make ordinary values depend on a conversion to text and back for no benefit.

The unit handling belongs in one helper, `numberText`, which both readers share. It joins, trims, drops the expected unit from the end and trims again, so "200 ms" and "200ms" both become "200". The comparison ignores case, because "dbfs" and "dBFS" mean the same to the person who writes them. The replacement of the comma stays in `doubleIn`, since a whole number has no use for a decimal separator.

Each call names the unit of its own setting instead of the helper accepting any known unit. This matters for correctness: "1 s" as a delay must not load as 1 ms. With only "ms" expected, "1 s" keeps its suffix, fails to parse and gives the default of 150. Likewise "3 dBFS" as a twist does not end with "dB", so the twist keeps its default of 0. I do not convert between units, because this would add rounding and range questions that a settings file does not need.

Stripping a suffix can also leave a remainder that is not a number. "1 kbaud" loses "baud" and becomes "1 k", which still fails, so the CAT speed stays at 9600. A value that consists only of the unit becomes empty and fails too. The final parse always sees the whole remaining text, so no leading digits are picked out of something that I do not understand.

The range check comes after the parse and applies to both attempts. "-70 dBFS" parses as -70, lies below -60 and loads as -12, exactly as a bare -70 does. "-12,5 dBFS" goes from the list "-12" and "5 dBFS" to "-12,5 dBFS", then to "-12,5" and finally to -12.5, which is in range. "1200 ms" parses as 1200, exceeds 1000 and leaves the delay at 150.

Replacing each comma with a point could look too generous, but the parse limits it. "1,2,3" becomes "1.2.3" and fails, and so does a number with both a thousands point and a decimal comma, such as "-1.000,5". For the whole numbers the comma stays in the text, so "1,000" for a delay still gives the default. I prefer this to guessing whether it means one or one thousand.

The unit is the last parameter of both readers. In `intIn` it defaults to `kNoUnit`, because some whole numbers, such as `gpio`, are bare numbers with nothing to write after them. Their calls can stay as they are: with an empty unit the helper drops nothing, and the second parse fails on the same texts as the first. `doubleIn` gets no default, since the level and the twist each have a unit.

The public functions and the struct need no change, and neither does the promise in the header that a value out of its range has its default. The stored format also stays the same, because only reading becomes more tolerant. The overview comment at the top says that numbers must parse, so it should describe the additional notations, and the comment above the level and twist calls should give the comma as an example. `QVariant` is now used by name and `toStringList()` returns a `QStringList`, so I include their headers directly.

A test should write raw lines into the file instead of going through `setValue`, because a text stored with `setValue` never takes the list form. It should pin an unquoted and a quoted "-12,5" as -12.5, "200 ms" and "200ms" as 200, and "19200 baud" as 19200. It should also pin the refusals: "1 s" and "1200 ms" give 150, "-70 dBFS" gives -12, and "1,2,3" as a level gives -12. Plain values such as 200 and -12.5 belong in the same test, to show that the first attempt still handles them.

@@ -2,7 +2,9 @@
  * Reads and writes StationSettings in the program's QSettings configuration, with every key under
  * the station group. Loading checks each value: numbers must parse and lie in their range, texts
  * with a default must not be blank, and the keying must be one of the names in kKeyingNames;
- * anything else takes the default of a default-built StationSettings. Storing writes every field,
+ * anything else takes the default of a default-built StationSettings. A number written into the
+ * file by hand may be followed by its unit, and level and twist may have a decimal comma: "200 ms"
+ * loads as 200 and "-12,5 dBFS" as -12.5. Storing writes plain numbers. Storing writes every field,
  * syncs at once and throws Failure when the file could not be written. keyingName and
  * keyingFromName go through the same table, so a stored name reads back as the method it was
  * stored from.
@@ -12,6 +14,8 @@
 #include "platform/failure.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -25,6 +29,14 @@
     return QSettings(QStringLiteral("tarvik16"), QStringLiteral("tarvik16"));
 }
 
+// The units an operator may write after a number in the file. A setting knows just its own unit,
+// which is dropped and never converted.
+constexpr const char *kNoUnit = "";
+constexpr const char *kBaud = "baud";
+constexpr const char *kMilliseconds = "ms";
+constexpr const char *kDbfs = "dBFS";
+constexpr const char *kDb = "dB";
+
 // One table serves both directions; a Keying missing from it would be stored as the empty text and
 // loaded back as the default.
 constexpr std::array<std::pair<StationSettings::Keying, const char *>, 5> kKeyingNames{{
@@ -35,19 +47,44 @@
     {StationSettings::Keying::None, "none"},
 }};
 
+// The text of a number written by hand, without its unit. QSettings reads an unquoted comma as a
+// list separator, so levelDbfs=-12,5 arrives as the two texts "-12" and "5"; joining them restores
+// what was written. A single text is a list of one, a missing value gives the empty text.
+QString numberText(const QVariant &stored, const char *unit) {
+    QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+    const QLatin1String suffix(unit);
+    // Any other unit stays in the text, which then does not parse: "1 s" must not load as 1 ms.
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // A stored number outside its range is taken for a damaged file: the default holds.
-int intIn(const QSettings &settings, const QString &key, int low, int high, int fallback) {
+int intIn(const QSettings &settings, const QString &key, int low, int high, int fallback,
+          const char *unit = kNoUnit) {
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
+    int value = stored.toInt(&ok);
+    // Only what is not a plain number is looked at again as text.
+    if (!ok)
+        value = numberText(stored, unit).toInt(&ok);
     // A value that does not parse, e.g. "abc", leaves ok false; gpio=9 lies above 8, so gpio stays
     // at its default 3.
     return ok && value >= low && value <= high ? value : fallback;
 }
 
 double doubleIn(const QSettings &settings, const QString &key, double low, double high,
-                double fallback) {
+                double fallback, const char *unit) {
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
+    double value = stored.toDouble(&ok);
+    // As in intIn, but with a decimal comma allowed; a second comma or point does not parse.
+    if (!ok)
+        value = numberText(stored, unit)
+                    .replace(QLatin1Char(','), QLatin1Char('.'))
+                    .toDouble(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -93,19 +130,20 @@
     loaded.catModel =
         intIn(settings, QStringLiteral("station/catModel"), 0, 999999, defaults.catModel);
     loaded.catPort = settings.value(QStringLiteral("station/catPort")).toString().trimmed();
-    loaded.catSpeed =
-        intIn(settings, QStringLiteral("station/catSpeed"), 300, 1000000, defaults.catSpeed);
+    loaded.catSpeed = intIn(settings, QStringLiteral("station/catSpeed"), 300, 1000000,
+                            defaults.catSpeed, kBaud);
     loaded.hidraw = settings.value(QStringLiteral("station/hidraw")).toString().trimmed();
     loaded.gpio = intIn(settings, QStringLiteral("station/gpio"), 1, 8, defaults.gpio);
-    loaded.txDelayMs =
-        intIn(settings, QStringLiteral("station/txDelayMs"), 0, 1000, defaults.txDelayMs);
-    loaded.txTailMs =
-        intIn(settings, QStringLiteral("station/txTailMs"), 0, 1000, defaults.txTailMs);
-    // Level and twist are read as doubles: -12.5 is kept, -70 lies below -60 and loads as -12.
-    loaded.levelDbfs =
-        doubleIn(settings, QStringLiteral("station/levelDbfs"), -60.0, 0.0, defaults.levelDbfs);
-    loaded.twistDb =
-        doubleIn(settings, QStringLiteral("station/twistDb"), -6.0, 6.0, defaults.twistDb);
+    loaded.txDelayMs = intIn(settings, QStringLiteral("station/txDelayMs"), 0, 1000,
+                             defaults.txDelayMs, kMilliseconds);
+    loaded.txTailMs = intIn(settings, QStringLiteral("station/txTailMs"), 0, 1000,
+                            defaults.txTailMs, kMilliseconds);
+    // Level and twist are read as doubles: -12.5 is kept, and so is -12,5 written with a comma;
+    // -70 lies below -60 and loads as -12, with or without its unit.
+    loaded.levelDbfs = doubleIn(settings, QStringLiteral("station/levelDbfs"), -60.0, 0.0,
+                                defaults.levelDbfs, kDbfs);
+    loaded.twistDb = doubleIn(settings, QStringLiteral("station/twistDb"), -6.0, 6.0,
+                              defaults.twistDb, kDb);
     return loaded;
 }
 
